The WindowPlace tests leave several documented fallbacks unchecked. On a screen with no room, placeBeside is judged by the grids alone, although the main window should decide between places that cover equally little of them. For placeClearOf, no case needs a move to the left, a cut into the room below the line, or a least height that matters, and none has a line that cannot be cleared. Please cover these cases, including a window that overlaps the line by a single row. A wrong fallback would hide the chosen line or more of the main window than necessary.

The header promises a ranking for a screen that is too small: placeBeside takes the place that covers the least of the grids, and after that the least of the main window. The no-room test checks the first half only. It computes a single number, coveredOf over the grids, and compares it with the lowest such number on the screen. Any of several places with the same grid coverage would pass, even one that needlessly hides more of the main window.

Comparing a second number is not enough, because the screens have to make it matter. With the main window at (40, 0) and 700 x 600 in size, the three present screens leave the list partly over the grids wherever it goes, and I work out a single best place on each. The second criterion therefore has nothing to decide there. I need screens where the list can avoid the grids completely but cannot avoid the main window.

A screen of 1140 x 640 is one of these. The main window ends at x 739, so a list 460 wide does not fit to its right, and the list's x can go no higher than 680. Places with x from 670 to 680 and y from 170 to 220 cover nothing of the grids. A screen of 800 x 1010 does the same below: the main window's 600 rows and the list's 420 need 1020, so y stops at 590, and every y from 580 on is clear of the grids.

Suppose placeBeside returned (670, 170) on the 1140 x 640 screen. The present check sees 0 covered pixels against a least of 0 and accepts it. With the main window as second value, that place covers 70 columns by 420 rows, which is 29400 pixels. The place at (680, 220) covers 60 by 380, which is 22800. The pairs (0, 29400) and (0, 22800) differ, so the test fails as it should.

I express the ranking as a std::pair of the two coverages, because its operator< is exactly the order that the header describes. A weighted sum would need a factor large enough never to let the main window outweigh the grids, and a reader would have to verify that factor. The grid comparison is not weakened: two equal pairs have equal first members, so everything the single number checked is still checked.

The search over the whole screen now sits inside the no-room test, and the unclearable line needs the same search with a different size and a different measure. I move it into a small template, leastOver, which takes the size, the screen and the cost. The remark about QRect::right() and bottom() naming the last pixel inside goes with it, since that is where the + 1 stands. The search starts from the top left corner of the screen, not from the answer under test, so the expected value no longer depends on the function being judged.

The placeClearOf table uses one line and one minimum height for every case, and that is why it cannot reach some branches. The line starts at x 20, so a window wider than 20 pixels can never pass it on the left. It also has 400 rows above and 383 below, so a shortened window always goes above. I give each row its own line and minHeight, with the present values as defaults, so the present cases stay as they are written.

For the left side I use a line from x 400 to the right edge of the 1000 wide screen. A window at (300, 100) of 300 x 600 is too tall for the room above or below and has no room to the right, so it must go to x 100. For the cut below, a line at y 200 leaves 583 rows beneath it and 200 above. A full-height window 700 wide then becomes QRect(300, 217, 700, 583).

Two further rows pin boundaries where an error of one pixel is easy to make with QRect. A window at y 201 with height 200 ends on row 400, the first row of the line, so it moves up by one to y 200. With a minHeight of 400, the room above the usual line is exactly sufficient, so the window is still cut to 400 rows and still clears the line.

The last fallback needs its own test, because the table asserts that the result does not intersect the line. With minHeight 450, neither 400 nor 383 rows are enough, and a window 700 wide does not fit beside the line. Such a window at x 100 covers 520 by 17 pixels of it, while at x 300 it covers 320 by 17, which is 5440. The second window is 410 high and may not shrink. At the top of the screen only 10 of its rows reach the line, so the least is 3200.

In that test I do not fix the exact rectangle. The header says how much of the line may stay covered, but it does not say clearly what height the window ends up with when shortening does not help. The first window covers the same 5440 pixels at any height from 450 to 800, so the check holds for each of them. I assert the coverage, that the result stays on the screen, that the width is kept, and that the height does not fall below minHeight.

Some upkeep follows from this. The opening comment says that the third test works on placeClearOf alone, which becomes the last two. The comment above the table calls the shortened window the last one, which stops being true. I also include the standard headers for std::min and std::pair directly, so that the test does not rely on Qt or gtest for them. The expectations rest on the contract in the header, so a failure here probably means that the placement code departs from it.

@@ -1,13 +1,16 @@
 /*
  * Checks where a list window is put beside a main window, and how a list gets out of the way of a
  * chosen line. The first two tests derive the grids from the main rectangle, ask placeBeside for a
- * corner and judge the rectangle kList makes there; the third works on placeClearOf alone. Where
+ * corner and judge the rectangle kList makes there; the last two work on placeClearOf alone. Where
  * the screen has room the expected places are fixed numbers, and where it has none they come from
  * a search over the whole screen.
  */
 #include "desktop/WindowPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tbx::desktop {
 namespace {
@@ -30,6 +33,17 @@
         sum += i.isEmpty() ? 0 : static_cast<long long>(i.width()) * i.height();
     }
     return sum;
+}
+
+// The lowest cost a window of `size` has anywhere on `screen`, found by trying every place.
+template <typename Cost>
+auto leastOver(const QSize& size, const QRect& screen, Cost cost) {
+    auto least = cost(QRect(screen.topLeft(), size));
+    // QRect::right() and bottom() name the last pixel inside, hence the + 1.
+    for (int x = screen.left(); x + size.width() <= screen.right() + 1; ++x)
+        for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; ++y)
+            least = std::min(least, cost(QRect(QPoint(x, y), size)));
+    return least;
 }
 
 TEST(WindowPlaceTest, BesideTheMainWindowWhereverTheScreenHasRoom) {
@@ -67,32 +81,35 @@
 }
 
 TEST(WindowPlaceTest, OnAScreenWithNoRoomItCoversTheLeastOfTheGrids) {
-    const QRect screens[] = {QRect(0, 0, 800, 600), QRect(0, 0, 1024, 640), QRect(0, 0, 960, 540)};
+    // On the last two screens many places cover nothing of the grids: x 670 to 680 with y 170 to
+    // 220 on the one, y 580 to 590 on the other. There the main window decides.
+    const QRect screens[] = {QRect(0, 0, 800, 600), QRect(0, 0, 1024, 640), QRect(0, 0, 960, 540),
+                             QRect(0, 0, 1140, 640), QRect(0, 0, 800, 1010)};
     for (const QRect& screen : screens) {
         const QRect main(40, 0, 700, 600);
         const QList<QRect> grids = gridsOf(main);
         const QPoint at = placeBeside(kList, main, grids, screen);
         EXPECT_TRUE(screen.contains(QRect(at, kList)));
-        long long least = coveredOf(QRect(at, kList), grids);
-        // QRect::right() and bottom() name the last pixel inside, hence the + 1. On the 800 x 600
-        // screen x runs from 0 to 340 and y from 0 to 180.
-        for (int x = screen.left(); x + kList.width() <= screen.right() + 1; ++x)
-            for (int y = screen.top(); y + kList.height() <= screen.bottom() + 1; ++y)
-                least = std::min(least, coveredOf(QRect(QPoint(x, y), kList), grids));
-        EXPECT_EQ(coveredOf(QRect(at, kList), grids), least) << screen.width();
+        // The grids come first; the main window counts between places that are equal in them.
+        const auto covered = [&](const QRect& r) {
+            return std::make_pair(coveredOf(r, grids), coveredOf(r, {main}));
+        };
+        EXPECT_EQ(covered(QRect(at, kList)), leastOver(kList, screen, covered))
+            << screen.width() << " x " << screen.height();
     }
 }
 
 TEST(WindowPlaceTest, AListOverTheChosenLineMovesOffItOrShrinks) {
     const QRect screen(0, 0, 1000, 800);
-    const QRect line(20, 400, 600, 17);
-    // The line fills y 400 to 416. The second window clears it by going 100 up or 117 down, the
-    // third by 90 up or 27 down. The last is 700 wide with 380 free beside the line, so it is cut
-    // to the 400 above, not the 383 below.
+    // The usual line fills y 400 to 416. The second window clears it by going 100 up or 117 down,
+    // the third by 90 up or 27 down. The full-height windows are 700 wide with 380 free beside the
+    // line, so they are cut to the larger room: 400 above a line at 400, 583 below one at 200.
     const struct {
         const char* what;
         QRect window;
         QRect expected;
+        QRect line = QRect(20, 400, 600, 17);
+        int minHeight = 150;
     } cases[] = {
         {"clear already", QRect(650, 100, 300, 300), QRect(650, 100, 300, 300)},
         {"above, the shorter way", QRect(100, 300, 300, 200), QRect(100, 200, 300, 200)},
@@ -100,10 +117,38 @@
         {"beside, with no room above or below", QRect(100, 100, 300, 600),
          QRect(620, 100, 300, 600)},
         {"shortened into the larger room", QRect(300, 0, 700, 800), QRect(300, 0, 700, 400)},
+        {"shortened into the larger room below", QRect(300, 0, 700, 800),
+         QRect(300, 217, 700, 583), QRect(20, 200, 600, 17)},
+        {"shortened to just the least height", QRect(300, 0, 700, 800), QRect(300, 0, 700, 400),
+         QRect(20, 400, 600, 17), 400},
+        {"beside, on the left", QRect(300, 100, 300, 600), QRect(100, 100, 300, 600),
+         QRect(400, 400, 600, 17)},
+        {"over it by one row", QRect(100, 201, 300, 200), QRect(100, 200, 300, 200)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(placeClearOf(c.window, line, screen, 150), c.expected) << c.what;
-        EXPECT_FALSE(placeClearOf(c.window, line, screen, 150).intersects(line)) << c.what;
+        const QRect at = placeClearOf(c.window, c.line, screen, c.minHeight);
+        EXPECT_EQ(at, c.expected) << c.what;
+        EXPECT_FALSE(at.intersects(c.line)) << c.what;
+    }
+}
+
+TEST(WindowPlaceTest, AListThatCannotClearTheChosenLineCoversTheLeastOfIt) {
+    const QRect screen(0, 0, 1000, 800);
+    const QRect line(20, 400, 600, 17);
+    const auto covered = [&](const QRect& r) { return coveredOf(r, {line}); };
+    // Neither the 400 above the line nor the 383 below it is enough for these heights. The least
+    // is 320 x 17 for the first window and 320 x 10, from the top of the screen, for the second.
+    const struct {
+        QRect window;
+        int minHeight;
+    } cases[] = {{QRect(100, 0, 700, 800), 450}, {QRect(100, 100, 700, 410), 410}};
+    for (const auto& c : cases) {
+        const QRect at = placeClearOf(c.window, line, screen, c.minHeight);
+        const QSize shortest(c.window.width(), c.minHeight);
+        EXPECT_EQ(covered(at), leastOver(shortest, screen, covered)) << c.minHeight;
+        EXPECT_TRUE(screen.contains(at)) << c.minHeight;
+        EXPECT_EQ(at.width(), c.window.width()) << c.minHeight;
+        EXPECT_GE(at.height(), c.minHeight);
     }
 }
 
